Decoding byte-encoded rasters handles each unrepeated byte in its own pass through the read loop, which is slow for pictures with few runs, where most of the data is such bytes. Make long stretches of plain bytes decode faster, with the same decoded output and the same behaviour on truncated input.

In `Read`, a byte that is not `kRunEscape` is stored with `out[done++] = b` and followed by `continue`. Each plain byte therefore pays for a full trip round the loop, including the end-of-input test and the comparison with the escape. Data that compresses poorly, such as photographs or dithered images, probably consists mostly of these bytes, so this branch is where the reader spends its time.

The input is contiguous memory between `m_in` and `m_end`, so I can find the end of a plain stretch with `std::memchr` and move the stretch with one `std::memcpy`. I limit the search to the smaller of the room left in the output and the input left. That limit protects both buffers and avoids scanning far past the current call's needs, so no search result has to be remembered between calls. Putting this in a private `CopyLiterals` keeps the loop in `Read` short. The cost is that a single plain byte between two escapes now takes two library calls instead of one store. I accept that, because such data is already dominated by its escapes, while long stretches gain the most.

Take the input 0x10 0x20 0x30 0x80 with room for six bytes. The present lines go round three times to store the first three bytes, then meet the escape. With the new lines, the search finds 0x80 at index 3, three bytes are copied at once, and the next pass steps over the escape with `++m_in` before the existing handling continues. If twelve plain bytes remain but there is room for five, exactly five are copied and `m_in` stops at the sixth, ready for the next call.

The helper is called only when there is room, input remains and the current byte is not an escape, so it always copies at least one byte and the loop cannot stall. If the input ends inside a plain stretch, the available bytes are copied and the end-of-input test ends the read short, as it does today. A test should compare output for a stretch crossing a row boundary, an escape directly after a stretch, an escape as the first byte of a row, and input that stops in the middle of a stretch.

@@ -114,11 +114,11 @@
             }
             if (m_in == m_end)
                 break;
-            uint8_t b = *m_in++;
-            if (b != kRunEscape) {
-                out[done++] = b;
+            if (*m_in != kRunEscape) {
+                done += CopyLiterals(out + done, n - done);
                 continue;
             }
+            ++m_in;
             // An escape or count byte cut off by the end of input ends the read short, which the
             // caller treats as end of file.
             if (m_in == m_end)
@@ -138,6 +138,18 @@
     }
 
   private:
+    // Copies the bytes before the next escape, at most `room` of them, in one
+    // block; returns how many were copied.
+    size_t CopyLiterals(uint8_t* out, size_t room)
+    {
+        size_t k = std::min(room, size_t(m_end - m_in));
+        if (const void* escape = std::memchr(m_in, kRunEscape, k))
+            k = size_t(static_cast<const uint8_t*>(escape) - m_in);
+        std::memcpy(out, m_in, k);
+        m_in += k;
+        return k;
+    }
+
     const uint8_t* m_in;
     const uint8_t* m_end;
     size_t m_pending = 0;
